When FluidSynth refuses something the renderer asks for, the build log shows nothing. A reverb room size outside its range, a note-on with an impossible key, a controller value above 127 or a block that fails to render all pass silently, and the tool writes a file that sounds wrong. Please report refused numeric settings, note-ons, controller changes and failed rendering on stderr, with the values needed to find the bad input. Rendering should carry on as it does today, without new exceptions, and ordinary note-offs for notes that have already ended should not produce messages.

The renderer turns off FluidSynth's own warning, info and debug messages by passing a null handler for FLUID_WARN, FLUID_INFO and FLUID_DBG. That is sensible, because a large soundfont produces many remarks that nobody acts on. The cost is that any refusal the library mentions below error level is lost as well. The return codes would still reveal it, but fluid_settings_setnum, fluid_synth_noteon, fluid_synth_cc and fluid_synth_write_float are all called with their results ignored.

These refusals matter because each one changes the sound without stopping the tool. The gain and the two reverb values come from the caller's options, and a value outside the range of the setting is rejected, so the previous value stays in force. The music tool also passes volume, pan and reverb values from its instrument definitions into Control, so one mistyped number there leaves a channel at whatever level it had before. The result is a finished audio file with the wrong balance and no hint about the reason.

One option is to let the library's warnings through again, but that brings back the noise the constructor suppresses on purpose. Another is to throw, as the failure paths for loading do. That would turn a render that completes today into a failed build, which is a different policy from diagnosing a problem. I therefore check the return codes at the call sites and write one line to stderr, where FluidSynth's errors already go. A small file-local Warn gives these lines a common prefix, and the comment above the log handlers has to mention it, since errors are no longer the only thing that reaches stderr.

For the settings, a helper named SetNumber wraps fluid_settings_setnum and names the setting and the value when the result is not FLUID_OK. Take reverbRoom = 1.5, where the option is meant to lie between 0 and 1. Under the present lines the call fails and its result is dropped. Under the new lines stderr gets "FluidSynth warning: refused setting synth.reverb.room-size = 1.500000", and construction continues with the setting unchanged. The integer settings nearby are three fixed numbers and an on/off flag, so there is no value from a caller that could fall out of range, and I leave them as direct calls.

NoteOn needs one exception. In MIDI, a note-on with velocity 0 means note-off, and FluidSynth treats it that way. A note-off can report failure simply because no voice is still playing that key, which is normal for a drum hit or another short sample. So NoteOn stays quiet when the velocity is exactly 0. I test for velocity != 0 rather than velocity > 0, because a negative velocity is a real mistake and should be reported. NoteOff keeps ignoring its result for the same reason, with a comment so that nobody later mistakes this for an oversight.

With NoteOn(0, 130, 100), the key lies above the MIDI maximum of 127. Today the note is just missing from the output; with the check, the log says "FluidSynth warning: refused note-on: channel 0, key 130, velocity 100". Likewise Control(3, 7, 200) reports "refused controller 7 = 200 on channel 3" after the prefix. A key for which the preset has no sample is a different matter: the library probably still returns FLUID_OK there, so I do not present this check as a way to find gaps in a soundfont.

Render works in blocks of at most 4096 frames, and a fault would probably affect many blocks in a row. A message for each block would flood the log during a long piece. I add up the frames of the failed blocks and report once after the loop. For a request of 10000 frames, the blocks are 4096, 4096 and 1808 frames long. If only the last one fails, the message says that rendering failed for 1808 of 10000 frames. The loop still advances past a failed block, so the length and timing of the output do not move.

The messages carry the raw channel, key, velocity, controller and value, because those are the numbers someone can search for in the tool's input. Warn takes a finished string, and the numbers go through std::to_string, as the file's preset error does. The only new header needed is iostream, and no signature changes, so callers compile and behave as before.

A test should capture stderr and pin down both sides. An excessive room size, a key of 130 and a controller value of 200 should each give one line containing those values, with no exception thrown. Valid calls, a NoteOff for a key that is not sounding and a NoteOn with velocity 0 should give no line at all. The block failure is hard to provoke through the public interface, so its counting is probably best checked by reading.

@@ -3,28 +3,42 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace sound {
 
+namespace {
+
+// Reports a problem that changes the sound but does not stop the render.
+void Warn(const std::string& message) { std::cerr << "FluidSynth warning: " << message << '\n'; }
+
+// Sets a numeric setting; a refused value leaves the setting as it was.
+void SetNumber(fluid_settings_t* settings, const char* name, double value) {
+  if (fluid_settings_setnum(settings, name, value) != FLUID_OK)
+    Warn("refused setting " + std::string(name) + " = " + std::to_string(value));
+}
+
+}  // namespace
+
 FluidRenderer::FluidRenderer(const std::filesystem::path& soundfont, const FluidOptions& options) {
   // FluidSynth's warnings (unused soundfont generators and the like) are noise in a build log;
-  // its errors still reach stderr.
+  // its errors still reach stderr, and refused calls that change the sound are reported by Warn.
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
   settings_ = new_fluid_settings();
   if (!settings_) throw std::runtime_error("FluidSynth: cannot create settings");
-  fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
-  fluid_settings_setnum(settings_, "synth.gain", options.gain);
+  SetNumber(settings_, "synth.sample-rate", kSampleRate);
+  SetNumber(settings_, "synth.gain", options.gain);
   fluid_settings_setint(settings_, "synth.polyphony", 256);
   fluid_settings_setint(settings_, "synth.chorus.active", 0);
   fluid_settings_setint(settings_, "synth.reverb.active", options.reverb ? 1 : 0);
-  fluid_settings_setnum(settings_, "synth.reverb.room-size", options.reverbRoom);
-  fluid_settings_setnum(settings_, "synth.reverb.level", options.reverbLevel);
-  fluid_settings_setnum(settings_, "synth.reverb.damp", 0.4);
-  fluid_settings_setnum(settings_, "synth.reverb.width", 0.8);
+  SetNumber(settings_, "synth.reverb.room-size", options.reverbRoom);
+  SetNumber(settings_, "synth.reverb.level", options.reverbLevel);
+  SetNumber(settings_, "synth.reverb.damp", 0.4);
+  SetNumber(settings_, "synth.reverb.width", 0.8);
   // Only the presets a tool selects are read from the (large) soundfont file.
   fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
   synth_ = new_fluid_synth(settings_);
@@ -51,11 +65,21 @@
                              " in the soundfont");
 }
 
-void FluidRenderer::NoteOn(int channel, int key, int velocity) { fluid_synth_noteon(synth_, channel, key, velocity); }
+void FluidRenderer::NoteOn(int channel, int key, int velocity) {
+  // Velocity 0 means note-off, whose failure is harmless (see NoteOff).
+  if (fluid_synth_noteon(synth_, channel, key, velocity) != FLUID_OK && velocity != 0)
+    Warn("refused note-on: channel " + std::to_string(channel) + ", key " + std::to_string(key) + ", velocity " +
+         std::to_string(velocity));
+}
 
+// The result is ignored on purpose: a note-off also fails when the note has already ended.
 void FluidRenderer::NoteOff(int channel, int key) { fluid_synth_noteoff(synth_, channel, key); }
 
-void FluidRenderer::Control(int channel, int controller, int value) { fluid_synth_cc(synth_, channel, controller, value); }
+void FluidRenderer::Control(int channel, int controller, int value) {
+  if (fluid_synth_cc(synth_, channel, controller, value) != FLUID_OK)
+    Warn("refused controller " + std::to_string(controller) + " = " + std::to_string(value) + " on channel " +
+         std::to_string(channel));
+}
 
 void FluidRenderer::Silence() {
   fluid_synth_all_sounds_off(synth_, -1);
@@ -70,11 +94,16 @@
   float* data = out.data() + start;
   // FluidSynth takes an int length; render in blocks to stay far from its limits.
   constexpr std::size_t kBlock = 4096;
+  std::size_t failed = 0;
   for (std::size_t done = 0; done < frames;) {
     const std::size_t n = std::min(kBlock, frames - done);
-    fluid_synth_write_float(synth_, static_cast<int>(n), data + 2 * done, 0, 2, data + 2 * done, 1, 2);
+    if (fluid_synth_write_float(synth_, static_cast<int>(n), data + 2 * done, 0, 2, data + 2 * done, 1, 2) != FLUID_OK)
+      failed += n;
     done += n;
   }
+  // One message per call, however many blocks failed.
+  if (failed > 0)
+    Warn("rendering failed for " + std::to_string(failed) + " of " + std::to_string(frames) + " frames");
 }
 
 }  // namespace sound
